The storage tests check compound files that are sound or damaged before they are opened, but say little about what happens while one is in use. The round trips read each stream on its own with the storage still held. No test cuts a file short between opening a stream and reading it, and none keeps an enumerator after its storage is released. The platform header promises defined behaviour in these situations and the converters may rely on it. Pin it down: streams read alternately after the storage is gone, an enumerator outliving its storage, and the read fault.

The reader's header makes promises about time as well as about content. A storage keeps its file open until the last reference to it, or to a stream or enumerator from it, is released. Read gives STG_E_READFAULT and a log line when the file is cut short while open. I want the tests to hold the reader to these promises, because a converter that has several streams of a document open depends on them.

ExpectRoundTrip is the natural place for the first gap. Its loop opens a stream and reads it through ReadsBack to the end before it moves on to the next one. At no point there are two different streams both halfway through, and the storage is alive the whole time. A reader that kept one file position for all its streams could pass that loop as long as nobody else read in between.

A small example shows what such a fault would look like. Take two streams of 200 bytes and pieces of 61 bytes, with a position wrongly shared between them. Read one after the other, with the position reset at each opening, both come back right. Read in turns, the second stream's first piece would start at byte 61 instead of byte 0, and the comparison would fail. The present loop cannot see that difference.

So I add a helper, ReadInTurns, that takes all the open streams and reads one piece of each in every round. A stream drops out when a read fails or gives nothing, and the others go on. The result is one string per stream, which the caller compares with what was written. A failed read needs no separate report here, because it leaves the string too short and the comparison catches it.

The piece size has to be chosen per stream. I keep the rule that the loop above it already uses, the larger of 61 and a 97th of the size. A stream of 9000 bytes then goes in pieces of 92 and delivers data in 98 reads, while one of 3000 bytes goes in pieces of 61 and delivers data in 50. The shorter stream therefore ends while the longer one is still being read, which is exactly the uneven situation I want. One fixed small piece would instead mean a great many reads for the largest files.

I considered turning ReadsBack into an object that performs one step at a time, so that the check could run during the turns. That would avoid collecting the contents, but it would mean rewriting a comparison that works in order to save some memory. Collecting strings is simpler to follow. For a stream with a tail of zeros the expected string is built from its bytes plus that many zeros, so streams of that kind are covered as well.

The storage is released after all the streams are open and before the first of these reads. That puts the lifetime promise to the test for each layout that goes through ExpectRoundTrip, without a separate table of layouts. The existing checks in the function run before that point and still have the storage they need. The Ref objects sit in a vector created at its full size, because Ref can be neither copied nor moved and the vector must not grow.

The enumerator needs its own test. I take one element, release the storage and ask for four more when three are left. By the contract of Next this gives S_FALSE with a count of 3, and the three elements must be the right ones in the right order. With streams b, A and CC and a storage Dd, the first call gives A and the second gives b, CC and Dd. A last call gives S_FALSE with a count of 0, so the end is still recognised after the release.

I check sizes there too. The streams hold 1, 2 and 3 bytes, so an element that is read from released memory or taken from the wrong entry is unlikely to match both its name and its size. An enumerator that restarted at the release would give A again and fail on the status and the count.

The read fault needs a change to ReadAll first. Today it returns the collected bytes when a read fails and also when a read gives nothing, and it does not say which of the two happened. A stream whose third read of 4096 bytes fails and a sound stream of exactly 8192 bytes both give 8192 bytes. I add an optional pointer that receives the status of the last read. It then holds STG_E_READFAULT for the first stream and S_OK for the second. Calls that leave the pointer out get the same string as before.

The new test opens a document of 1500000 bytes, cuts the file to half its length with resize_file and then reads on. I make the document this large so that a reader which fetches a little ahead cannot already hold the rest. The second stream has only 6000 bytes, so half the file's length falls well inside the document. The cut has to come after OpenStream, since a file that is already too short at that moment is a different case, refused with STG_E_DOCFILECORRUPT.

I use three cases. In the first the file is cut before any read. In the second 1000 bytes are read while the file is whole, so the fault has to appear in the middle of a stream that worked a moment ago. The third repeats this with 4096-byte sectors, because there the offsets are computed from a different sector size.

Some things I deliberately leave open in that test. The header does not say how many bytes arrive before the fault, so I only require that they are fewer than the document holds and that they match its beginning. This still excludes a reader that fills the missing part with zeros and reports success. I expect one log line, as the header speaks of a log line, but I do not pin its text, because the header does not give it.

The capture starts after the cut, so the line it counts belongs to the failing read and not to the opening. ReadAll stops at the first failure, so only one read can fail. The comments on ExpectRoundTrip and at the top of the file have to mention the new checks, since they describe what the tests cover. No new include is needed, as std::filesystem and the vector type are already in use.

@@ -4,7 +4,8 @@
  * storage, lists its elements or opens streams, and compares what comes back with what went in.
  * Damaged files are made by asking the writer for a fault or by overwriting header and directory
  * fields, and must be refused with a given status and a log line. Large files are written as a
- * short head followed by a hole, so they need little data.
+ * short head followed by a hole, so they need little data. Some tests release the storage or cut
+ * the file short while a stream or an enumerator is still in use.
  */
 #include "platform/com/StructuredStorage.h"
 #include "platform/win/LittleEndian.h"
@@ -112,15 +113,19 @@
     return elements;
 }
 
-// The stream read in pieces of the given size until a read gives nothing.
-std::string ReadAll(IStream* stream, size_t piece) {
+// The stream read in pieces of the given size until a read fails or gives nothing. The status of
+// that last read goes to last, when the caller gives it.
+std::string ReadAll(IStream* stream, size_t piece, HRESULT* last = nullptr) {
     std::string bytes;
     std::string buffer(piece, '\0');
     for (;;) {
         ULONG read = 0;
+        const HRESULT status = stream->Read(buffer.data(), static_cast<ULONG>(piece), &read);
+        if (last)
+            *last = status;
         // An error ends the loop just as the end of the stream does; callers notice it by
-        // comparing the bytes they got.
-        if (stream->Read(buffer.data(), static_cast<ULONG>(piece), &read) != S_OK || read == 0)
+        // comparing the bytes they got, or tell the two apart by the status.
+        if (status != S_OK || read == 0)
             return bytes;
         bytes.append(buffer, 0, read);
     }
@@ -160,6 +165,31 @@
     }
 }
 
+// Reads the streams together, one piece of each in turn, and returns what each of them gave.
+// pieces holds the size of a piece for every stream. A stream that ends or fails drops out while
+// the others go on.
+std::vector<std::string> ReadInTurns(const std::vector<Ref<IStream>>& streams,
+                                     const std::vector<size_t>& pieces) {
+    std::vector<std::string> contents(streams.size());
+    std::vector<bool> ended(streams.size(), false);
+    for (size_t left = streams.size(); left > 0;) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            if (ended[i])
+                continue;
+            std::string buffer(pieces[i], '\0');
+            ULONG read = 0;
+            if (streams[i]->Read(buffer.data(), static_cast<ULONG>(buffer.size()), &read) == S_OK &&
+                read > 0) {
+                contents[i].append(buffer, 0, read);
+            } else {
+                ended[i] = true;
+                --left;
+            }
+        }
+    }
+    return contents;
+}
+
 // Writes the file's head and extends it with a hole to its size.
 void WriteSparse(const TempProgramFolder& folder, const std::string& name,
                  const SparseCompoundFile& file) {
@@ -208,7 +238,8 @@
 };
 
 // Writes the file built from the case, then finds every stream and storage in it and reads each
-// stream back, whole as the converters read and in pieces.
+// stream back, whole as the converters read, in pieces, and in turns with all the others after the
+// storage is released.
 void ExpectRoundTrip(const RoundTrip& c, const std::string& file) {
     TempProgramFolder folder;
     folder.WriteFile("a.doc", file);
@@ -269,6 +300,26 @@
         // hundred: 1500000 bytes go in pieces of 15463.
         EXPECT_TRUE(ReadsBack(pieces.Get(), stream, std::max<size_t>(61, size / 97))) << what;
     }
+
+    // Now all the streams are open at once, so a position shared between them would show. The
+    // vector gets its full size here, since a Ref can be neither copied nor moved.
+    std::vector<Ref<IStream>> opened(c.streams.size());
+    std::vector<size_t> pieceSizes;
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+        const CompoundStream& stream = c.streams[i];
+        ASSERT_EQ(
+            storage->OpenStream(Ascii(stream.name), nullptr, kStreamMode, 0, opened[i].Out()), S_OK)
+            << c.name << ", stream " << Ascii(stream.name);
+        pieceSizes.push_back(std::max<size_t>(61, (stream.bytes.size() + stream.zeros) / 97));
+    }
+    // The streams alone must keep the file open from here on.
+    storage.Reset();
+    const std::vector<std::string> contents = ReadInTurns(opened, pieceSizes);
+    for (size_t i = 0; i < c.streams.size(); ++i) {
+        const CompoundStream& stream = c.streams[i];
+        EXPECT_TRUE(contents[i] == stream.bytes + std::string(stream.zeros, '\0'))
+            << c.name << ", read in turns, stream " << Ascii(stream.name);
+    }
 }
 
 TEST(StructuredStorage, RoundTripsThroughTheWriter) {
@@ -375,6 +426,36 @@
     // and not just left alone.
     ASSERT_EQ(storage->Stat(&root, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(root.pwcsName, "");
+}
+
+TEST(StructuredStorage, AnEnumeratorOutlivesItsStorage) {
+    TempProgramFolder folder;
+    CompoundOptions options;
+    options.storages = {u"Dd"};
+    folder.WriteFile("a.doc",
+                     BuildCompoundFile({{u"b", "1"}, {u"A", "22"}, {u"CC", "333"}}, options));
+    Ref<IStorage> storage;
+    ASSERT_EQ(
+        StgOpenStorage(folder.WinPath("a.doc"), nullptr, kOpenMode, nullptr, 0, storage.Out()),
+        S_OK);
+    Ref<IEnumSTATSTG> enumerator;
+    ASSERT_EQ(storage->EnumElements(0, nullptr, 0, enumerator.Out()), S_OK);
+    STATSTG elements[4];
+    ULONG fetched = 0;
+    ASSERT_EQ(enumerator->Next(1, elements, &fetched), S_OK);
+    EXPECT_EQ(elements[0].pwcsName, "A");
+    // Released in the middle of the listing, which must go on where it was.
+    storage.Reset();
+    EXPECT_EQ(enumerator->Next(4, elements, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 3u);
+    EXPECT_EQ(elements[0].pwcsName, "b");
+    EXPECT_EQ(elements[0].cbSize, 1u);
+    EXPECT_EQ(elements[1].pwcsName, "CC");
+    EXPECT_EQ(elements[1].cbSize, 3u);
+    EXPECT_EQ(elements[2].pwcsName, "Dd");
+    EXPECT_EQ(elements[2].type, STGTY_STORAGE);
+    EXPECT_EQ(enumerator->Next(1, elements, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
 }
 
 TEST(StructuredStorage, OpensStreamsByNameAsComDoes) {
@@ -590,6 +671,56 @@
     }
 }
 
+// Here the file is sound when its stream is opened and loses its second half only afterwards.
+TEST(StructuredStorage, FailsTheReadWhenTheFileIsCutShortWhileOpen) {
+    struct Case {
+        const char* name;
+        unsigned sectorShift;
+        size_t readBefore; // bytes read while the file is still whole
+    };
+    const std::vector<Case> cases = {
+        {"cut before the first read", 9, 0},
+        {"cut between two reads", 9, 1000},
+        {"cut between two reads, 4096-byte sectors", 12, 1000},
+    };
+    // Large enough that half the file's length lies well inside the document.
+    const std::string document = Pattern(1500000, 1);
+    for (const Case& c : cases) {
+        CompoundOptions options;
+        options.sectorShift = c.sectorShift;
+        const std::string file = BuildCompoundFile(
+            {{u"WordDocument", document}, {u"Data", Pattern(6000, 7)}}, options);
+        TempProgramFolder folder;
+        folder.WriteFile("a.doc", file);
+        Ref<IStorage> storage;
+        ASSERT_EQ(
+            StgOpenStorage(folder.WinPath("a.doc"), nullptr, kOpenMode, nullptr, 0, storage.Out()),
+            S_OK)
+            << c.name;
+        Ref<IStream> stream;
+        ASSERT_EQ(storage->OpenStream("WordDocument", nullptr, kStreamMode, 0, stream.Out()), S_OK)
+            << c.name;
+        std::string bytes(c.readBefore, '\0');
+        if (c.readBefore > 0) {
+            ULONG read = 0;
+            ASSERT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK)
+                << c.name;
+            ASSERT_EQ(read, c.readBefore) << c.name;
+        }
+
+        std::filesystem::resize_file(folder.Path("a.doc"), file.size() / 2);
+        LogCapture log;
+        HRESULT last = S_OK;
+        bytes += ReadAll(stream.Get(), 4096, &last);
+        EXPECT_EQ(last, STG_E_READFAULT) << c.name;
+        // How much arrives before the fault is left open, but it must be the document's beginning
+        // and not zeros in place of the lost part.
+        EXPECT_LT(bytes.size(), document.size()) << c.name;
+        EXPECT_TRUE(document.compare(0, bytes.size(), bytes) == 0) << c.name;
+        EXPECT_EQ(log.lines.size(), 1u) << c.name << "\n" << log.All();
+    }
+}
+
 TEST(StructuredStorage, RefusesWhatItCannotOpen) {
     TempProgramFolder folder;
     folder.MakeDir("folder.doc");
